An import can lose data or come to nothing without leaving a trace. A file whose format has no reader ends in silence, points of a GIS or CAD file beyond the grid's rows are dropped, and filled rows lacking a name, N or E are passed over on confirming. Afterwards nobody can tell why points are missing. Please record these cases, failed reads and unsuccessful stores as warnings in the `vel.import` logging category, and the successful steps as info messages that are off by default. Count points instead of quoting them. Dialogs, results and stored data must stay as they are.

I start from the places where an import goes wrong and says nothing. In `importCoordinates`, a filter place without a reader makes `format` null, and the function returns 0. The caller in the main window compares the result with 1, so this return looks the same as a cancelled dialog. `readFile` has a similar exit: when `format_` is null or `reads()` is false it returns, and its own comment says that the grid stays empty without any message.

The more worrying case is `fillFromTable`. When `tablePoints` gives more points than `kImportGridRows`, the vector is resized and the rest is gone. `kImportGridRows` is 3072, so a file with 5000 points fills the grid and loses 1928 of them. Nothing in those lines tells the user or records the number. The grid looks properly filled, which makes the loss hard to notice.

The third gap is in `onConfirm`. All rows go to the card session in one `ImportRows` action, and the import code documents that rows whose trimmed name, N or E is empty are skipped. A row with a name and N but no E is therefore probably passed over without a word. The user typed or loaded something there, and it never reaches the card.

Qt's categorised logging is the natural tool, because the file is Qt code throughout and needs only the `QLoggingCategory` header. I define one category, `vel.import`, inside the anonymous namespace. No header has to change, and no other file can come to depend on the category function. One category is enough, since the messages all describe steps of the same operation.

The threshold matters. I pass `QtWarningMsg` as the lowest level enabled by default, so warnings appear at once and info messages stay silent until someone sets a rule such as `vel.import.info=true`. Lost data, a failed read and an unsuccessful store are warnings, because they explain a bad result and cannot be reconstructed later. The format picked, the counts read and a completed store are info, because they are only interesting while somebody investigates. The visible consequence is that the program can now write warnings to Qt's message output where it wrote none from these places before.

I considered showing a message box for dropped points and skipped rows instead. That would change what the user sees, and it would add a modal prompt that the scripted prompts in the tests may not expect. Whether these cases deserve a box is a separate decision about the interface. A log entry records the fact without prejudging it.

For read problems I log inside `reportReadProblem`, ahead of its branch on `kCountMismatch`. Both kinds of warning box then have a matching log entry, and the call sites need no logging of their own. I write the kind as a short English name and put `error`, `line`, `detail` and both CRS texts beside it. An entry with a zero or an empty text simply means that the reader did not fill in that value. Reusing the translated message would be shorter, but its wording follows the interface language, and a log should be searchable by the same words everywhere.

The two name functions switch over every enumerator and have no `default` label. A compiler that warns about unhandled enumerators can then point at them when a kind is added. The final return after each switch covers a value outside the enumeration. The refusal inside an `Outcome` stays a number: a full table of names for it would mostly list refusals that belong to other actions.

Counting the rows needs a small helper, `tallyRows`. It uses `trimText`, so a cell holding only spaces counts as empty. A row with name, N and E is complete even when Z is empty, which follows the documented rule that an empty Z is stored as 0.000. A row with text in any of its four cells that is not complete is incomplete, and the helper remembers the first such grid row, counted from 1. Entirely blank rows are counted nowhere, because the grid always hands over all its rows and most of them are usually blank.

Two rows show the difference. Take grid row 1 as `A1`, `100.000`, `200.000` with an empty Z, and grid row 2 as `A2`, `100.000` with empty E and Z. Today both go into the action and nothing notes the second one. With the tally there is one complete and one incomplete row, and a warning says that one row is passed over and that the first is grid row 2. The same two rows still go to the card session in the same action.

Order matters in `onConfirm`. The tally has to run before `std::move(rows)` hands the vector to the action, since the vector must not be read afterwards. The outcome is logged directly after `run` returns and before `showOutcome` is called, because that callback may open a box and hold things up. For an outcome that is not done I log `stored` and `firstRowRefused`, since those fields decide how the import is reported. For a done outcome I log the number of complete rows and not `stored`, whose description speaks only of an import that stopped.

In `importCoordinates` the info message gives both the format picked in the dialog and the one finally used. They differ when `checkedTextFormat` returns another format. For a picked format 1 that is switched to 4, the entry shows 1 and 4, which explains why the caller's remembered choice changed. In `fillFromTable` the info message gives the layer, the rows and fields of the table, the chosen field indices and the state of `linesBox`. It appears again for every refill, which is useful because a different role choice can give different points.

There are limits I accept. The text branch logs the points and cut points that the reader returned. If a text reader itself stops at its limit, this window receives no count of what was left behind, so the warning about dropped points covers only table formats. The messages contain the file path, which is needed to identify the import, but the values they take from points are counts alone. The `detail` text comes from a reader of another library, and I pass it on as it is.

A test can install a Qt message handler and keep the messages whose category is `vel.import`. It should pin down that a table with more points than the grid has rows gives one warning with the right difference, that the two-row example names grid row 2, and that a blank row adds nothing. It should also check that an unregistered format id produces a warning while the grid stays empty and no prompt is shown. With the default rules, a clean import should give no message in this category. The existing checks on return values and prompts should hold, since no condition, prompt or result depends on the logging.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -43,6 +44,73 @@
 }
 
 using Column = CoordinateGrid::Column;
+
+// What became of an import, for finding out later why points are missing. Warnings (data left out,
+// a file not read, rows not stored) are on by default; the steps that went well are info messages,
+// turned on with QT_LOGGING_RULES="vel.import.info=true". Points are counted, not quoted.
+Q_LOGGING_CATEGORY(importLog, "vel.import", QtWarningMsg)
+
+// The codes as the log names them: the same words in every interface language.
+const char* problemName(ReadProblem::Kind kind) {
+  switch (kind) {
+    case ReadProblem::Kind::kNone:
+      return "none";
+    case ReadProblem::Kind::kUnreadable:
+      return "unreadable";
+    case ReadProblem::Kind::kCountMismatch:
+      return "count mismatch";
+    case ReadProblem::Kind::kNoComma:
+      return "no comma";
+    case ReadProblem::Kind::kNotReadable:
+      return "format not readable";
+    case ReadProblem::Kind::kOther:
+      return "other";
+    case ReadProblem::Kind::kCrsMismatch:
+      return "CRS mismatch";
+    case ReadProblem::Kind::kNoPoints:
+      return "no points";
+  }
+  return "unknown";
+}
+
+const char* outcomeName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::kDone:
+      return "done";
+    case Outcome::Kind::kRefused:
+      return "refused";
+    case Outcome::Kind::kNotAllowed:
+      return "not allowed";
+    case Outcome::Kind::kNotBackedUp:
+      return "not backed up";
+    case Outcome::Kind::kWriteFailed:
+      return "write failed";
+  }
+  return "unknown";
+}
+
+// The grid's rows as the import takes them: complete ones have a name, N and E; incomplete ones
+// hold some text but lack one of the three, and are passed over. Blank rows are not counted.
+struct RowTally {
+  int complete = 0;
+  int incomplete = 0;
+  std::size_t firstIncomplete = 0;  // its grid row, from 1; 0 when there is none
+};
+
+RowTally tallyRows(const std::vector<ImportRow>& rows) {
+  const auto filled = [](const std::string& cell) { return !trimText(cell).empty(); };
+  RowTally tally;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ImportRow& row = rows[i];
+    if (filled(row[0]) && filled(row[1]) && filled(row[2])) {
+      ++tally.complete;
+    } else if (std::any_of(row.begin(), row.end(), filled)) {
+      if (tally.incomplete == 0) tally.firstIncomplete = i + 1;
+      ++tally.incomplete;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -92,12 +160,19 @@
   rememberFolder(FileKind::kImport, openDialog.fileName);
   const ExchangeFormatEntry* format =
       formatAt(FormatRegistry::instance().readers(), openDialog.filterIndex);
-  if (format == nullptr) return 0;
+  if (format == nullptr) {
+    // The caller gets the same 0 as for a cancelled dialog, so only the log tells them apart.
+    qCWarning(importLog) << "no readable format at filter place" << openDialog.filterIndex
+                         << "for" << openDialog.fileName;
+    return 0;
+  }
   // formatId is an in-out parameter. The caller's choice is overwritten by the format picked in
   // the dialog, and then possibly by the one checkedTextFormat returns.
   formatId = format->id;
   // Only formats without readTable are text formats and get their lines checked.
   if (!format->readTable) formatId = checkedTextFormat(openDialog.fileName, formatId, host);
+  qCInfo(importLog) << "importing" << openDialog.fileName << "picked as format" << format->id
+                    << "and read as format" << formatId;
 
   ImportWindow form(openDialog.fileName, formatId, host);
   // target is set after construction; the constructor already reads the file, and only onConfirm
@@ -159,8 +234,14 @@
 void ImportWindow::readFile(const QString& fileName, int formatId) {
   format_ = FormatRegistry::instance().byId(formatId);
   path_ = qStringToPath(fileName).string();
-  // An unknown id, or a format that cannot read, leaves the grid empty without any message.
-  if (format_ == nullptr || !format_->reads()) return;
+  // An unknown id, or a format that cannot read, leaves the grid empty. The user sees no message;
+  // only the log says why.
+  if (format_ == nullptr || !format_->reads()) {
+    qCWarning(importLog) << "format" << formatId
+                         << (format_ == nullptr ? "is not registered," : "has no reader,")
+                         << "nothing read from" << fileName;
+    return;
+  }
   if (format_->readTable) {
     // The role choices must exist before the table is read, because readTable reads linesBox and
     // fills both combo boxes.
@@ -170,6 +251,8 @@
   }
   const ReadResult file = format_->read(path_);
   if (file.read()) {
+    qCInfo(importLog) << "text file gives" << file.points.size() << "points," << file.cutPoints.size()
+                      << "of them with cut coordinates";
     grid->cells()->fillRows(importGridCells(file.points));
     // Each cut point's mask is keyed by the point's index, and cellMark looks it up by grid row.
     for (const ReadResult::Cut& cut : file.cutPoints) cutCells_[cut.point] = cut.coordinates;
@@ -255,8 +338,18 @@
   // The chosen field indices, or -1, decide where names and heights come from. "L" is the prefix
   // the tooltip promises for vertex names.
   std::vector<SurveyPoint> points = tablePoints(table_, roles, "L");
-  // Points beyond the grid's row count are dropped.
-  if (points.size() > static_cast<std::size_t>(kImportGridRows)) points.resize(kImportGridRows);
+  qCInfo(importLog) << "layer" << QString::fromStdString(table_.layer) << "with"
+                    << table_.rows.size() << "rows and" << table_.fields.size() << "fields gives"
+                    << points.size() << "points; name field" << roles.name << "height field"
+                    << roles.z << "line vertices" << linesBox->isChecked();
+  // Points beyond the grid's row count are dropped. The user is not told, so the log says how
+  // many there were.
+  const std::size_t room = static_cast<std::size_t>(kImportGridRows);
+  if (points.size() > room) {
+    qCWarning(importLog) << (points.size() - room) << "points left out of" << pathToQString(path_)
+                         << "because the grid holds" << room;
+    points.resize(room);
+  }
   longNames_.clear();
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A name longer than kPointTextLimit is kept whole under its row, so cellMark can show it.
@@ -266,6 +359,14 @@
 }
 
 void ImportWindow::reportReadProblem(const ReadProblem& problem) {
+  // Logged for every kind, with all values side by side: a zero or an empty text is one the
+  // reader did not fill in.
+  qCWarning(importLog) << "cannot import" << pathToQString(path_) << "as format" << format_->id
+                       << "problem:" << problemName(problem.kind) << "error" << problem.error
+                       << "line" << problem.line << "detail"
+                       << QString::fromStdString(problem.detail) << "file CRS"
+                       << QString::fromStdString(problem.fileCrs) << "image CRS"
+                       << QString::fromStdString(problem.imageCrs);
   // A count mismatch gets a single format-error warning. Any other problem gets a general failure
   // warning followed by its specific message.
   if (problem.kind == ReadProblem::Kind::kCountMismatch) {
@@ -292,8 +393,26 @@
                          PromptIcon::kExclamation);
     return;
   }
+  // Counted before the rows are moved into the action.
+  const RowTally tally = tallyRows(rows);
+  if (tally.incomplete > 0) {
+    qCWarning(importLog) << tally.incomplete
+                         << "rows without a name, N or E are passed over, the first is grid row"
+                         << tally.firstIncomplete;
+  }
   // The whole grid is imported as one ImportRows action on the card session.
   const Outcome outcome = host_.card.run(ImportRows{target, std::move(rows)});
+  // Logged before the outcome is shown, which may wait for the user.
+  const int slot = static_cast<int>(target.value);
+  if (outcome.done()) {
+    qCInfo(importLog) << "import into slot" << slot << "done with" << tally.complete
+                      << "complete rows, unconfirmed" << outcome.unconfirmed;
+  } else {
+    qCWarning(importLog) << "import into slot" << slot << "ended:" << outcomeName(outcome.kind)
+                         << "refusal" << static_cast<int>(outcome.refusal) << "rows stored"
+                         << outcome.stored << "of" << tally.complete << "first row refused"
+                         << outcome.firstRowRefused;
+  }
   if (host_.showOutcome) host_.showOutcome(outcome);
   // Stored, or stopped by a refusal after its first row: the user confirmed.
   const bool stored = outcome.done() || (outcome.refused() && !outcome.firstRowRefused);
